When a user types a save name whose folder does not exist, or picks an existing file that is read-only, the save dialog closes and hands the path on as if it were usable. The save can then only fail later, after the dialog and what the user typed in it are gone. The user should be told at once which folder or file is the problem, and then return to the save dialog with the file name still filled in, to correct it or cancel. Opening files, cancelling and saving to a usable path should work as they do now.

Today runFileDialog calls dialog.exec() once. If the dialog is not accepted, it returns std::nullopt, and otherwise it returns dialog.selectedFiles().value(0) without looking at the path. For open that is enough, because the file mode is ExistingFile and the dialog itself insists on a file that is there. For save the mode is AnyFile, so any typed name comes back to the caller.

Take a user whose dialog stands in /home/u/data and who types reports/run1.msr, where reports does not exist. With Qt's own dialog the present lines return /home/u/data/reports/run1.msr, and the caller has no hint that the folder is missing. Some native dialogs probably refuse such a path themselves, but the code does not ask for that and cannot rely on it. The second case is an existing /home/u/data/old.msr without write permission. That path is also returned, although an ordinary write to it fails.

The caller can probably report a failed write, but by then runFileDialog has returned and its QFileDialog, a local variable, has been destroyed. The user has to start the save again, and the dialog begins in the start folder with the proposed name. The place where the mistake can be corrected cheaply is here, while the dialog object still exists.

I therefore turn the single exec() into a loop. After each accepted round the path goes to a check that the caller supplies. If there is no check, or if it approves the path, the path is returned as it is today. If it refuses, the same dialog runs again, and leaving any round without accepting still gives std::nullopt. Keeping the same QFileDialog object matters, because the folder the user has browsed to and the filter they have chosen belong to it. Calling runFileDialog afresh from saveFileName would go back to startFolder() and to filters.at(1).

Before the next round I call dialog.selectFile with only the file name of the refused path. Passing the full path would be wrong for a missing folder, since an absolute name makes QFileDialog move to that name's directory, which is the very thing that does not exist. In the reports/run1.msr example the user is told that the folder /home/u/data/reports does not exist and then sees the dialog again in /home/u/data with run1.msr filled in. Pressing Save at that point returns /home/u/data/run1.msr.

One alternative is to subclass QFileDialog and do the test in accept(), so that the window never closes. That suits Qt's own dialog, but a native dialog is already finished by the time Qt hears of it, so refusing there would not keep it open. Running exec() again treats both kinds alike. The cost is that the dialog briefly disappears while the explanation is on screen, which I find acceptable.

The check is a std::function rather than a test on mode inside runFileDialog, because the explanation has to be shown through ask, which is a member of WidgetDialogs, while runFileDialog is a free function. The Dialogs interface says that every modal interaction passes through it so that tests can assert each box, and a second, private QMessageBox would undermine that. ask is virtual, so a test subclass can record the new box instead of showing it. The box uses Icon::Stop and keeps the default title and the single Ok button of Message.

Deciding what is wrong with a path is a separate function, saveProblem, which returns the text to show or an empty string. It looks at the folder first. If the folder does not exist, the text says so. If it exists but is not a directory, as with notes.txt/x.msr typed next to a file notes.txt, the text says that it is not a folder. After that it looks at the file itself, and if the file exists and is not writable, the text calls it read-only. For /home/u/data/old.msr the user reads "The file /home/u/data/old.msr is read-only." and gets the dialog back with old.msr in the name field. Paths are shown with native separators, so a Windows user sees backslashes.

I deliberately do not test whether the folder is writable. On Windows the read-only attribute of a directory says little about whether files can be created in it, and a false refusal would lock the user out of a good folder, which is worse than a late error. The check is therefore not a promise that the save succeeds, and a comment says so. A writable existing file passes, because the overwrite question belongs to the program, as the comment beside DontConfirmOverwrite says.

The empty path needs care. An accepted dialog with no selection gives an empty string through value(0), and the code documents that as a value distinct from std::nullopt. An empty path has no meaningful folder, so without special treatment the user would be told about a nameless one. saveProblem returns early for it, and the caller receives the empty string as before.

For open I pass an empty function, which the loop treats as approval, so openFileName makes one round and returns the same results as today. The comment on the file mode and the one at the top of the file both need a few more words, since save now judges the path after the dialog has accepted the name. The signatures of openFileName and saveFileName stay as they are, so callers need no change.

Tests should use Qt's own dialog and a subclass that records the messages passed to ask. With a temporary folder, saving to a missing subfolder should produce exactly one box that names that subfolder, followed by a second round whose accepted path is returned. Cancelling the second round should give std::nullopt. A good path should produce no box. The read-only case needs a test user who is not root, because root may write to such a file anyway. Reopening a native dialog is worth trying by hand on each platform, because each platform's helper decides how it restores the folder and the name.

@@ -1,11 +1,13 @@
 /*
  * Shows the Dialogs boxes as modal QMessageBox and QFileDialog windows parented on m_parent, and
  * maps the Icon, Buttons and Answer enums to Qt's and back. Open and save share runFileDialog,
- * which asks the start-folder callback each time and preselects the .msr filter. Each call blocks
- * in exec() until the box closes.
+ * which asks the start-folder callback each time and preselects the .msr filter. A save path whose
+ * folder is missing or whose file is read-only is refused with a box, and the same file dialog
+ * comes back. Each call blocks in exec() until the last of its windows closes.
  */
 #include "widget_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -40,6 +42,28 @@
     return QMessageBox::Ok;
 }
 
+// Says why no file can be saved at the path, or gives an empty string if nothing is found against
+// it. This is no promise: the save itself can still fail, on a full disk for instance.
+QString saveProblem(const QString& path) {
+    // An accepted dialog without a selection gives an empty path, which the caller gets as it is.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QCoreApplication::translate("Dialogs", "The folder %1 does not exist.")
+            .arg(folderName);
+    // A typed path can also run through a file, as in "notes.txt/x.msr".
+    if (!folder.isDir())
+        return QCoreApplication::translate("Dialogs", "%1 is not a folder.").arg(folderName);
+    // A writable file passes: whether to overwrite it is the program's question.
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("Dialogs", "The file %1 is read-only.")
+            .arg(QDir::toNativeSeparators(file.filePath()));
+    return QString();
+}
+
 // "*.*" matches every file only on Windows; elsewhere names without a dot,
 // like the proposed ones, would be hidden.
 QStringList fileFilters() {
@@ -52,14 +76,21 @@
     return {all, QCoreApplication::translate("Dialogs", "MSR Data Files (*.msr)")};
 }
 
+// Judges the path of an accepted dialog. When it returns false it has already told the user why.
+using PathCheck = std::function<bool(const QString& path)>;
+
+// Runs the dialog until acceptable approves the path or the user cancels. An empty acceptable
+// approves every path.
 std::optional<QString> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
-                                     const QString& proposedName, const QString& folder) {
+                                     const QString& proposedName, const QString& folder,
+                                     const PathCheck& acceptable) {
     QFileDialog dialog(parent);
     // A folder that is empty or not an existing directory leaves the dialog's own starting folder.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         dialog.setDirectory(folder);
     dialog.setAcceptMode(mode);
-    // Open accepts only an existing file, while save accepts any name.
+    // Open accepts only an existing file, while save accepts any name and leaves it to acceptable
+    // to judge the path.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     // The program asks its own overwrite question and adds no extension.
@@ -71,11 +102,17 @@
     dialog.selectNameFilter(filters.at(1));
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // value(0) gives an empty string if nothing was selected, so an accepted dialog still returns
-    // a value rather than nullopt.
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string if nothing was selected, so an accepted dialog still
+        // returns a value rather than nullopt.
+        const QString path = dialog.selectedFiles().value(0);
+        if (!acceptable || acceptable(path))
+            return path;
+        // The same dialog comes back, so the user's folder and filter stay. Only the name is
+        // filled in, because a full path would lead the dialog into the refused folder.
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,12 +138,23 @@
 }
 
 std::optional<QString> WidgetDialogs::openFileName() {
-    // Open proposes no name and starts in the callback's folder.
-    return runFileDialog(m_parent, QFileDialog::AcceptOpen, QString(), startFolder());
+    // Open proposes no name and starts in the callback's folder. The dialog itself insists on an
+    // existing file, so no further check is passed.
+    return runFileDialog(m_parent, QFileDialog::AcceptOpen, QString(), startFolder(), PathCheck());
 }
 
 std::optional<QString> WidgetDialogs::saveFileName(const QString& proposedName) {
-    return runFileDialog(m_parent, QFileDialog::AcceptSave, proposedName, startFolder());
+    const PathCheck acceptable = [this](const QString& path) {
+        Message message;
+        message.text = saveProblem(path);
+        if (message.text.isEmpty())
+            return true;
+        message.icon = Icon::Stop;
+        ask(message);
+        return false;
+    };
+    return runFileDialog(m_parent, QFileDialog::AcceptSave, proposedName, startFolder(),
+                         acceptable);
 }
 
 } // namespace quorvel
